On a PostgreSQL server a settlement holds the lock on the daily serial until it commits, and meanwhile it makes a separate round trip for each card check, card debit, guest-credit booking and meal ticket. Other counters that want to settle wait for all of them. Card and guest-credit charges should share round trips where they can, and meal tickets should need none of their own. Amounts, balances, refusal texts, stored rows and the order relative to member platform calls must stay as they are. A database failure in a later card row may now be reported instead of an earlier row's refusal.

The cost comes from where the serial is taken. `CommitSettlement` calls `NextDailySerial` before it reads the cancel sums and stores the payments. The contract of that function is that its table stays locked exclusively until the transaction ends. From that call on, each wait for the server is also a wait for any other counter that wants to settle a bill on the same day.

The present code spends those waits freely. `DebitStoredValue` sends the conditional `UPDATE`, waits for its count, then sends a `SELECT` for the balance and waits again. `BookGuestCredit` does the reverse: it reads the guest's card, waits, and then sends the booking. Each card row therefore costs two round trips, and `StoreMealTickets` adds one for each ticket row with a count, although it ignores the result of the insert.

`Connection` already has what is needed. `RunTogether` sends several statements in order, in one round trip on PostgreSQL, and returns the rows and the changed count of each. `ExecuteLater` keeps a statement whose result nobody needs and sends it with the next statement that is waited for. On SQLite and SQL Server both run the statements one after another, so those databases gain nothing and lose nothing.

I considered taking the serial later instead, after the payments. That would shorten the lock more, but it would also let two settlements reach card rows at the same time. Two bills that pay with the same two cards in opposite order could then deadlock, whereas today the serial's lock keeps settlements apart at that point. Keeping the order and making fewer trips is the safer step.

To batch the charges I have to separate asking from judging. `AddStoredValueDebit` and `AddGuestCredit` only append their two statements to a batch, and `FinishStoredValueDebit` and `CheckGuestCredit` look at the results afterwards. Both kinds of charge use exactly two statements, so the results of the n-th charged row stand at a fixed place in the batch, and `kStatementsPerCharge` gives that rule a name.

The SQL itself stays word for word. The debit still checks and deducts in one statement, and the guest-credit booking still repeats the limit inside its own `WHERE` clause. The batch therefore does not weaken protection against another writer that changes the card between the two statements, because the changed count still decides.

Take a card holding 100.00 that pays two rows of 30.00 and 50.00. Today the first row debits and reads 70.00, then the second debits and reads 20.00, which is four round trips. In the batch the statements run in the same order, so the first reading is still 70.00 and the second still 20.00. The rebuilt balances before payment are 100.00 and 70.00, as today, and the four statements make one round trip.

The refusing case needs care, because the reading after a debit now runs whether or not the debit succeeded. If the card holds 20.00 and the row wants 30.00, the `UPDATE` changes no row, yet the `SELECT` finds the card with 20.00. `FinishStoredValueDebit` must therefore test `changed` and not only whether a row came back. It refuses with the same text as today and writes no balances to the grid row.

Guest credit has the mirror case. With a limit of 500.00, 400.00 owed and 120.00 more, the reading finds the card and the booking changes nothing, since 520.00 is above the limit. `CheckGuestCredit` looks at the card first, then compares the limit with the sum, and finally checks the count. A guest who may not sign still gets 不允许签单, and one above the limit still gets 签单额超限. A booking of exactly 500.00 in total still passes.

When several card rows share a batch, a later row can be charged before an earlier row's refusal is noticed. That does no lasting harm: the results are judged in grid order, the first refusal is thrown, and the open transaction rolls everything back. One difference remains. If a later row's statement fails in the database, `RunTogether` throws that error before any result is judged, so it takes the place of an earlier refusal. Nothing is committed in either case.

The boundary I do not want to cross is the member platform. `CommitDeal` and `OnlineDebit` reach outside the database, and a rollback does not undo what happens there. `ChargeCards` therefore stops at the next member row, and `StorePayments` calls it again once that row's parts are stored. Cards before a platform row are still charged before the platform is asked, and cards after it still wait for it.

Within one such stretch, all charges now run before the first payment row is stored. A payment row needs the corrected `MoneyParam1` and `MoneyParam2`, and `FinishStoredValueDebit` has set them by then. The rows are still stored in the grid's order with the same `position`. A row with `YF` 1 is still charged and still not stored again, because `ChargeCards` does not look at `YF`.

For the meal tickets, `ExecuteLater` is enough. A failed insert appears at the next statement that is waited for, or at the commit, and still fails the whole transaction. As an example, a bill with one guest-credit row, one stored-value row and three ticket rows spends seven round trips on these statements today. On PostgreSQL it spends one on the charges and none of its own on the tickets. How `InsertBillPayment` sends its rows is a separate matter that still has to be checked there.

A test should pin the figures rather than the trips: two rows on one card with their balances before and after, and a first card row that cannot pay followed by one that can, where both cards keep their money. I would add a guest who reaches the limit exactly over two rows, and a card row on each side of a member row. Since SQLite runs the batch one statement after another, these checks hold there too, and a run against PostgreSQL would cover the pipelined path.

@@ -6,11 +6,15 @@
  * tickets, spread the money over dish lines, close the header with the claimed guid and write
  * member points. Printing and the member's AfterCommit run only after the commit, and their
  * failures never undo the settlement.
+ * The serial's table stays locked until the commit, so the card charges and the meal tickets are
+ * sent together with other statements where the server allows it.
  */
 #include "backoffice/checkout/settlement.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "backoffice/checkout/bill_payment.h"
 #include "backoffice/checkout/daily_serial.h"
@@ -28,6 +32,8 @@
 namespace backoffice::checkout {
 
 using platform::core::Refusal;
+using platform::db::BatchResult;
+using platform::db::BatchStatement;
 using platform::db::Connection;
 using platform::db::Row;
 using platform::money::Money;
@@ -87,26 +93,37 @@
   return context.authorise && context.authorise(request);
 }
 
+// Every charge of a card row, stored value or guest credit, adds this many
+// statements to the batch; its results are found by that.
+constexpr std::size_t kStatementsPerCharge = 2;
+
 // A stored-value card typed or swiped: the balance pays, debited by a
 // conditional update so that two debits of one card can never overdraw it.
-void DebitStoredValue(Connection& conn, const SettlementContext& context,
-                      PaymentGridRow& row) {
-  const std::string refusal = "卡 " + row.Param1 + " 储值金额不足.";
+// Adds the debit, then the reading of the balance it leaves.
+void AddStoredValueDebit(std::vector<BatchStatement>& batch,
+                         const SettlementContext& context,
+                         const PaymentGridRow& row) {
   // The check and the deduction are one statement. It must change exactly one row: a missing or
   // lost card, another branch, or a balance below the amount all give zero rows and a refusal.
-  if (conn.Execute(
-          "UPDATE H_B_Card SET SaveCardMoney = SaveCardMoney - ? WHERE "
-          "Card_ID = ? AND BranchID = ? AND COALESCE(ifLost, 0) = 0 AND "
-          "SaveCardMoney > 0 AND SaveCardMoney >= ?",
-          {row.PayAmount, row.Param1, context.ShopBranchID, row.PayAmount}) !=
-      1) {
-    throw Refusal(refusal);
-  }
-  const auto card = conn.QueryFirst(
-      "SELECT SaveCardMoney FROM H_B_Card WHERE Card_ID = ? AND BranchID = ?",
-      {row.Param1, context.ShopBranchID});
-  if (!card) throw Refusal(refusal);
-  const Money after = card->AsMoney("SaveCardMoney");
+  batch.push_back(
+      {"UPDATE H_B_Card SET SaveCardMoney = SaveCardMoney - ? WHERE "
+       "Card_ID = ? AND BranchID = ? AND COALESCE(ifLost, 0) = 0 AND "
+       "SaveCardMoney > 0 AND SaveCardMoney >= ?",
+       {row.PayAmount, row.Param1, context.ShopBranchID, row.PayAmount}});
+  batch.push_back(
+      {"SELECT SaveCardMoney FROM H_B_Card WHERE Card_ID = ? AND BranchID = ?",
+       {row.Param1, context.ShopBranchID}});
+}
+
+// Judges what AddStoredValueDebit's statements gave and keeps the balances
+// found in the row. Throws Refusal when the card did not pay.
+void FinishStoredValueDebit(const BatchResult& debit,
+                            const BatchResult& balance, PaymentGridRow& row) {
+  // The balance is read even when the debit changed nothing, so a row found there proves nothing.
+  if (debit.changed != 1 || balance.rows.empty()) {
+    throw Refusal("卡 " + row.Param1 + " 储值金额不足.");
+  }
+  const Money after = balance.rows.front().AsMoney("SaveCardMoney");
   // The before balance is rebuilt from the balance after the debit. After 70 with 30 paid, that
   // gives 100; if the grid held a different before balance, both balances take the database's
   // figures.
@@ -118,32 +135,44 @@
 }
 
 // Guest credit (签单): within the guest's limit, booked by a conditional
-// update.
-void BookGuestCredit(Connection& conn, const PaymentGridRow& row) {
+// update. Adds the reading of the guest's card, then the booking.
+void AddGuestCredit(std::vector<BatchStatement>& batch,
+                    const PaymentGridRow& row) {
   // Only an unlost card with CardParent_ID 4 qualifies. A limit of zero means no limit, and a card
   // already at its limit is not found at all.
-  const auto card = conn.QueryFirst(
-      "SELECT OnCreditMaxMoney, OnCreditNotPayMoney FROM H_B_Card WHERE "
-      "Card_ID = ? AND COALESCE(ifLost, 0) = 0 AND CardParent_ID = 4 AND "
-      "(COALESCE(OnCreditMaxMoney, 0) = 0 OR "
-      "OnCreditMaxMoney > COALESCE(OnCreditNotPayMoney, 0))",
-      {row.Param1});
-  if (!card) throw Refusal("客户 " + row.Param1 + " 不允许签单.");
+  batch.push_back(
+      {"SELECT OnCreditMaxMoney, OnCreditNotPayMoney FROM H_B_Card WHERE "
+       "Card_ID = ? AND COALESCE(ifLost, 0) = 0 AND CardParent_ID = 4 AND "
+       "(COALESCE(OnCreditMaxMoney, 0) = 0 OR "
+       "OnCreditMaxMoney > COALESCE(OnCreditNotPayMoney, 0))",
+       {row.Param1}});
+  // The update repeats the limit check inside the statement with >=. So 380 owed plus 120 against
+  // a limit of 500 passes, because reaching the limit exactly is allowed.
+  batch.push_back(
+      {"UPDATE H_B_Card SET OnCreditNotPayMoney = "
+       "COALESCE(OnCreditNotPayMoney, 0) + ? WHERE Card_ID = ? AND "
+       "COALESCE(ifLost, 0) = 0 AND CardParent_ID = 4 AND "
+       "(COALESCE(OnCreditMaxMoney, 0) <= 0 OR "
+       "OnCreditMaxMoney >= COALESCE(OnCreditNotPayMoney, 0) + ?)",
+       {row.PayAmount, row.Param1, row.PayAmount}});
+}
+
+// Judges what AddGuestCredit's statements gave. Throws Refusal when the
+// guest may not sign or the limit is exceeded.
+void CheckGuestCredit(const BatchResult& card, const BatchResult& booking,
+                      const PaymentGridRow& row) {
+  if (card.rows.empty()) {
+    throw Refusal("客户 " + row.Param1 + " 不允许签单.");
+  }
   const std::string over_limit = "客户 " + row.Param1 + " 签单额超限.";
-  const Money limit = card->AsMoney("OnCreditMaxMoney");
-  const Money used = card->AsMoney("OnCreditNotPayMoney");
+  const Money limit = card.rows.front().AsMoney("OnCreditMaxMoney");
+  const Money used = card.rows.front().AsMoney("OnCreditNotPayMoney");
   // Example: limit 500, 400 owed, 120 more makes 520, which exceeds the limit and is refused.
   if (limit > Money() && limit < row.PayAmount + used) {
     throw Refusal(over_limit);
   }
-  // The update repeats the limit check inside the statement with >=. So 380 owed plus 120 against
-  // a limit of 500 passes, because reaching the limit exactly is allowed.
-  if (conn.Execute("UPDATE H_B_Card SET OnCreditNotPayMoney = "
-                   "COALESCE(OnCreditNotPayMoney, 0) + ? WHERE Card_ID = ? AND "
-                   "COALESCE(ifLost, 0) = 0 AND CardParent_ID = 4 AND "
-                   "(COALESCE(OnCreditMaxMoney, 0) <= 0 OR "
-                   "OnCreditMaxMoney >= COALESCE(OnCreditNotPayMoney, 0) + ?)",
-                   {row.PayAmount, row.Param1, row.PayAmount}) != 1) {
+  // The count decides in the end: the card may have changed between the reading and the booking.
+  if (booking.changed != 1) {
     throw Refusal(over_limit);
   }
 }
@@ -194,14 +223,57 @@
   return *header;
 }
 
+// Whether the member object pays the row and gives its parts.
+bool PaidByMember(const PaymentGridRow& row) {
+  return row.PayMode == kMemberPlatformMode ||
+         row.PayMode == kOnlineMemberMode;
+}
+
+// Charges the stored-value and guest-credit rows from grid index `first` up
+// to the next member row, all in one batch. Throws the Refusal of the first
+// row, in the grid's order, that cannot pay.
+void ChargeCards(Connection& conn, const SettlementContext& context,
+                 std::vector<PaymentGridRow>& rows, std::size_t first) {
+  std::vector<BatchStatement> batch;
+  std::vector<PaymentGridRow*> charged;
+  for (std::size_t i = first; i < rows.size() && !PaidByMember(rows[i]); ++i) {
+    PaymentGridRow& row = rows[i];
+    // Only stored-value rows with PayModeParam 0 or 1 are debited here.
+    if (row.PayMode == kStoredValueMode &&
+        (row.PayModeParam == 0 || row.PayModeParam == 1)) {
+      AddStoredValueDebit(batch, context, row);
+    } else if (row.PayMode == kGuestCreditMode) {
+      AddGuestCredit(batch, row);
+    } else {
+      continue;
+    }
+    charged.push_back(&row);
+  }
+  if (charged.empty()) return;
+  // The statements run in the grid's order, so two rows of one card each see the balance that the
+  // row before left. A refusal below rolls back the charges of the other rows too.
+  const std::vector<BatchResult> results = conn.RunTogether(batch);
+  for (std::size_t i = 0; i < charged.size(); ++i) {
+    PaymentGridRow& row = *charged[i];
+    const BatchResult& one = results[i * kStatementsPerCharge];
+    const BatchResult& two = results[i * kStatementsPerCharge + 1];
+    if (row.PayMode == kStoredValueMode) {
+      FinishStoredValueDebit(one, two, row);
+    } else {
+      CheckGuestCredit(one, two, row);
+    }
+  }
+}
+
 // What the stored payments leave for the rest of the settlement.
 struct StoredPayments {
   Money non_income;           // paid by modes that are not turnover
   bool meal_tickets = false;  // a row pays by meal tickets
 };
 
-// Every payment row: cards and guest credit pay first, then the row is
-// stored (unless it was stored when it was taken) at its grid position.
+// Every payment row: the cards and guest credit up to the next member row
+// pay first, then each row is stored (unless it was stored when it was
+// taken) at its grid position.
 StoredPayments StorePayments(Connection& conn, CheckoutBill& bill,
                              const SettlementContext& context,
                              const Row& header, platform::db::DateTime pay_time,
@@ -234,12 +306,12 @@
     payment.IndexID = position;
     InsertBillPayment(conn, payment);
   };
-  for (PaymentGridRow& row : bill.dstPay) {
+  ChargeCards(conn, context, bill.dstPay, 0);
+  for (const PaymentGridRow& row : bill.dstPay) {
     ++position;
     // Member platform and online member rows are replaced by the parts that the member object
     // returns. Each part is stored with its params and counted as non-income on its own.
-    if (row.PayMode == kMemberPlatformMode ||
-        row.PayMode == kOnlineMemberMode) {
+    if (PaidByMember(row)) {
       const std::vector<PaymentGridRow> parts =
           row.PayMode == kMemberPlatformMode ? member.CommitDeal(row, pay_time)
                                              : member.OnlineDebit(row);
@@ -252,21 +324,18 @@
         }
         store(part, true);
       }
+      // The cards after a member row are charged only once the member side has paid. position
+      // counts from 1, so it is the index of the next row.
+      ChargeCards(conn, context, bill.dstPay,
+                  static_cast<std::size_t>(position));
       continue;
     }
     const PayWay* way = internal::FindPayWay(context.pay_ways, row.PayMode);
     if (way != nullptr && way->AddToActualpay == 0) {
       stored.non_income += row.PayAmount;
     }
-    // Only stored-value rows with PayModeParam 0 or 1 are debited here.
-    if (row.PayMode == kStoredValueMode &&
-        (row.PayModeParam == 0 || row.PayModeParam == 1)) {
-      DebitStoredValue(conn, context, row);
-    } else if (row.PayMode == kGuestCreditMode) {
-      BookGuestCredit(conn, row);
-    }
     stored.meal_tickets = stored.meal_tickets || row.PayMode == kMealTicketMode;
-    // The debit and the credit booking above still run for rows stored when they were taken.
+    // ChargeCards does not look at YF: rows stored when they were taken are charged there too.
     if (row.YF == 1) continue;  // stored when it was taken
     // Card params are stored only for stored-value and guest-credit rows.
     store(row,
@@ -282,7 +351,9 @@
     // Tickets with no count are skipped and take no index. Total is the price times the count,
     // e.g. 50 × 2 = 100.
     if (ticket.Nums <= 0) continue;
-    conn.Execute(
+    // Nobody needs the insert's count, so it travels with the next statement that is waited for;
+    // a failure is thrown there and still undoes the whole settlement.
+    conn.ExecuteLater(
         "INSERT INTO H_C_PaymentTicket (Bill_ID, Ticket_ID, Ticket_Name, "
         "TicketMoney, Amount, Total, IndexID) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {bill.FBillID, ticket.MealTicket_ID, ticket.MealTicket_Name,
@@ -396,6 +467,8 @@
   const Row header = ClaimLoadedBill(conn, bill, context, settled.new_guid);
   // An open scan trade stops the settlement before a serial is taken or anything is written.
   common::RefuseWhileScanTradeOpen(conn, bill.FBillID);
+  // From here on the serial's table is locked until the transaction ends: every round trip below
+  // keeps the other counters' settlements waiting.
   settled.serial = NextDailySerial(conn, settled.pay_time);
   settled.cancelled = internal::ReadCancelSums(conn, bill.FBillID);
   const StoredPayments payments =
